The test for realloc of a block in its own mapping claims that the contents are kept, but it only looks at a thin sample of bytes. After the shrink to 1000 bytes, it inspects two of them, so a copy that loses data can pass. The test should verify the whole preserved range at each resize and show where the contents first go wrong. It should also report a failed check when an allocation or resize in this test returns NULL, instead of reading through that pointer, and it must not keep using a block that realloc has moved.

The weakness starts in `fill` and `holds`. `fill` writes one byte in every 997 and then puts 0x5a in the last byte. `holds` reads back the same sparse offsets, and it looks at the last byte only when its `end` argument is non-zero. All the bytes in between are neither written nor compared, so the test says nothing about them. Since the point of these checks is that realloc keeps the contents, that is a hole in the test's own logic and not just a matter of thoroughness.

The hole is widest where the block moves back to a small size. `holds(small, 1000, 0)` visits offsets 0 and 997 and nothing else, and the zero `end` skips the final byte. Suppose realloc copied only 998 bytes and left the last two as zeros. Offset 0 still holds 1 and offset 997 still holds 2, so the present check passes. With every byte compared, the scan stops at offset 998, where the expected value is 246, and the check fails.

The larger shrink has the same problem at its tail. For `holds(q, 270000, 0)`, the last sampled offset is 269190, so the 809 bytes after it are not examined. Shrinking is exactly where a wrong length would damage the end of the range, so this is a poor place to have no coverage. Passing a non-zero `end` would not help here, because the 0x5a marker written by `fill(q, 1000000)` sits at offset 999999, beyond the new size.

I therefore want a byte at every offset and a comparison at every offset. The simplest pattern is `i % 251 + 1`. It runs from 1 to 251 and is never 0, so a page that comes back zeroed cannot match. Its period of 251 shares no factor with 4096, so two pages hold the same bytes only when they lie a multiple of 251 pages apart. The largest block in this test has size 1003520, which is 245 pages, so a page that lands in the wrong place shows as well.

Keeping the 997 step and adding a check of the last byte would be a smaller change, but it would still leave hundreds of bytes between samples. A smaller step has the same flaw in a milder form. The cost of the full scan is modest: the largest fill is one million bytes, and the sparse version already touches every page of it, since 997 is less than 4096. No page is faulted in that was not faulted in before.

I also prefer a count to a yes or no answer. If the helper returns the offset of the first wrong byte, or n when all is well, `CHECK_UINT` can compare it with the expected length. In the 998-byte example, the failure line then gives 0x3e6 against an expected 0x3e8, because `CHECK_UINT` prints in hex. That tells the reader at once that the tail is short, whereas a bare failed condition only says that something differs.

The second fault concerns failed allocations. The first `malloc(300000)` goes straight into `fill`, and the results of `realloc(q, 270000)` and `realloc(small, 400000)` go straight into `heap_block_of(q)->size`. If any of these calls returned NULL, the test would access memory through a bad address and most likely die before any useful line is printed. The growth to 1000000 and the shrink to 1000 already use a `CHECK` followed by an early return, so I follow that form for the other calls.

The third fault is in `CHECK_PTR(realloc(q, 270001), q)`. The returned pointer is compared and then dropped. If realloc did move the block, the check would fail as it should, but the following `realloc(q, 1000)` would then work on a block that has already been released. One clean failure would turn into confusing damage. Storing the result, checking it, and carrying on with it keeps the later steps valid. A NULL result still fails the pointer comparison, after which the function returns.

Requesting 270001 bytes should leave the contents alone too, so I compare the first 270000 bytes again after that call. I do not compare offset 270000 itself, because realloc makes no promise about bytes beyond the previous requested size. For the same reason, the final growth to 400000 is checked for its first 1000 bytes only. These expectations all follow from what realloc guarantees, so they hold for a correct heap.

The sequence of allocator calls has to stay as it is. The `marker` calls probably delimit a recorded trace of system calls, so I add no malloc, realloc or free and move none across a marker. The extra work is plain memory access and comparisons, and a passing check writes nothing. The sizes expected today, 270336 and 401408 among them, remain pinned as they are.

@@ -49,15 +49,24 @@
     }
 }
 
-static void fill(unsigned char *p, unsigned n) {
-    for (unsigned i = 0; i < n; i += 997) p[i] = (unsigned char)(i / 997 + 1);
-    p[n - 1] = 0x5a;
+/* The byte that belongs at offset i of a filled block. It is never 0, so
+   a page that comes back zeroed shows. The pattern repeats every 251
+   bytes, so pages can only look alike 251 pages apart, which is more than
+   any block here has: a misplaced page shows too. */
+static unsigned char pattern(unsigned i) {
+    return (unsigned char)(i % 251 + 1);
 }
 
-static int holds(const unsigned char *p, unsigned n, unsigned end) {
-    for (unsigned i = 0; i < n; i += 997)
-        if (p[i] != (unsigned char)(i / 997 + 1)) return 0;
-    return end == 0 || p[end - 1] == 0x5a;
+static void fill(unsigned char *p, unsigned n) {
+    for (unsigned i = 0; i < n; i++) p[i] = pattern(i);
+}
+
+/* The offset of the first of n bytes that lost its pattern, or n when all
+   of them are kept. */
+static unsigned kept(const unsigned char *p, unsigned n) {
+    unsigned i = 0;
+    while (i < n && p[i] == pattern(i)) i++;
+    return i;
 }
 
 /* realloc of a block of its own: mremap to the pages the new size needs,
@@ -67,30 +76,41 @@
     heap_drain();
     marker(4);
     unsigned char *p = malloc(300000);
+    CHECK(p != NULL);
+    if (p == NULL) return;
     fill(p, 300000);
     unsigned char *q = realloc(p, 1000000);
     CHECK(q != NULL);
     if (q == NULL) return;
     CHECK_UINT(heap_block_of(q)->size, 1003520);
-    CHECK(holds(q, 300000, 300000));
+    CHECK_UINT(kept(q, 300000), 300000);
     fill(q, 1000000);
     q = realloc(q, 270000);
+    CHECK(q != NULL);
+    if (q == NULL) return;
     CHECK_UINT(heap_block_of(q)->size, 270336);
-    CHECK(holds(q, 270000, 0));
-    /* the same pages: no call */
-    CHECK_PTR(realloc(q, 270001), q);
+    CHECK_UINT(kept(q, 270000), 270000);
+    /* the same pages: no call. Go on with the pointer that came back: had
+       the block moved, q would be stale. */
+    unsigned char *same = realloc(q, 270001);
+    CHECK_PTR(same, q);
+    if (same == NULL) return;
+    q = same;
+    CHECK_UINT(kept(q, 270000), 270000);
     marker(5);
     unsigned char *small = realloc(q, 1000);
     CHECK(small != NULL);
     if (small == NULL) return;
     CHECK_UINT(heap_block_of(small)->size, 1040);
-    CHECK(holds(small, 1000, 0));
+    CHECK_UINT(kept(small, 1000), 1000);
     check_heap();
     marker(6);
     /* and from the shared heap up into a mapping of its own */
     q = realloc(small, 400000);
+    CHECK(q != NULL);
+    if (q == NULL) return;
     CHECK_UINT(heap_block_of(q)->size, 401408);
-    CHECK(holds(q, 1000, 0));
+    CHECK_UINT(kept(q, 1000), 1000);
     free(q);
     check_heap();
 }
